The start directory test follows a single run that stays alone in its folder, with the undecodable byte always in the folder's own name. It does not say which kind of path such a run gets, whether the day's backup lands beside the roll, or whether a second Tessaly started there is kept out and later finds what the first saved. Please cover these for names that are UTF-8 and names that are not, including a multi-byte character cut short and a folder below a badly named one. Losing a roll or a backup there would go unnoticed.

The present test loops over four folder names, two that are not UTF-8 and two that are. For each it makes the folder by its bytes, writes a roll of one member, and takes one RollSession through claiming, loading, adding and writing Address.txt. That covers the basic life of one run, but startDirectoryPath makes a stronger promise than one run can show.

The path comes in two forms. Normally it is the folder's absolute name. When that name is not valid UTF-8, the path goes through a handle kept open for the run, as /proc/self/fd/N. The test passes the result of startedIn straight to RollSession and does not look at it, so it would still pass if a plain folder were also reached through a handle. The operator would then read a meaningless path in messages, which is probably the main reason to keep the real name wherever text can hold it.

The session is also built without a SaveContext. Without a today function RollSession makes no daily backup, so the backups folder is not exercised under a badly named start directory. A failed backup does not stop the save, which means that an add can succeed while the day's copy is missing. The present check of the result of add therefore says nothing about the backup.

The lock has a similar gap. The test checks that .tessaly.lock exists in the folder, which shows that a lock file was made, but not that it excludes anyone. This matters most for the handle form, because two starts in one folder can get two different descriptor numbers and so two different path texts. They must still meet at the same lock file, and only a second start shows that they do.

I keep the existing test and extend it, instead of replacing it with a value-parameterised suite. Parameterising would put raw bytes into the listing of test parameters, and the loop with SCOPED_TRACE already reports the failing name in hex. The names move into folderNames, because the new tests need the same list and separate copies would drift apart.

To that list I add "club \xe2\x82 roll". The two high bytes begin a three-byte character whose last byte is missing, which is a different fault from \xff, a byte that no UTF-8 character contains, and from \xfc, a Latin-1 letter. I put the cut in the middle of the name so that the space after it makes the sequence plainly invalid to any decoder.

For the form of the path I compare two properties with name.isValidUtf8(): whether the path starts with /proc/self/fd/, and whether it ends with the folder's own bytes. Each must hold for exactly one group of names, so each comparison tests both directions. QByteArray::isValidUtf8 is safe to use, since the _s literal that this test already uses needs a later Qt than that function does.

The form alone does not prove that the path arrives anywhere. The helper leadsTo therefore calls stat on the path and on the folder's bytes and compares device and inode. Comparing text would not work, because the handle form shares no text with the folder name. startedIn has already changed back to the earlier directory when this check runs, so a path that depended on the current directory would fail it.

Each name is tried both as the start folder and as the parent of a folder called roll. In the second case the last component is plain text while the absolute name still is not valid UTF-8. Code that looked only at the last component would pass with the present names and fail here. With "club \xff roll", both the folder and its roll subfolder must give a path under /proc/self/fd/. With "club roll", the two paths must end in "club roll" and "club roll/roll".

For the backup I give the session a fixed day, 17 May 2024, so the expected file is backups/AddrClub-2024-05-17.dat whatever the real date is. At present the add of Bea Baker is followed only by a comparison of AddrClub.dat with the store and by the writing and checking of Address.txt. With the fixed day, the dated copy must also equal original, the bytes written before the session started, because the backup holds the file as it stood before the first save that changes it. removeByBytes already descends into subfolders, so the clean-up copes with the backups folder.

The test of two runs starts one session, claims the folder, and then has another session claim it from a fresh startedIn call, which must answer InUse. Both sessions live in one process, but the lock is a file that records its holder, so the second claim should be refused as it would be for another program. After the first session adds Bea Baker and calls releaseFolder, a new session must get Claimed, load two members, and serialize to the same bytes as the first one's store. I use a new session for this last claim instead of asking the refused one again, because a real second start also begins afresh.

Nothing in the program has to change, and the existing checks stay as they are. The comment above the first test should mention backing up, since the test now covers that. In the test of two runs the clean-up guard is declared before the sessions, so they are destroyed before the folder is removed, in the same order as in the first test.

@@ -9,6 +9,8 @@
 #include "temp_roll.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
@@ -61,6 +63,29 @@
     ::rmdir(folder.constData());
 }
 
+// Names a club's folder may have. The first three are not UTF-8: a byte that no character
+// has, a Latin-1 letter, and a character cut short.
+QByteArrayList folderNames()
+{
+    return {QByteArray("club \xff roll"),
+            QByteArray("Vereinsb\xfc"
+                       "cher"),
+            QByteArray("club \xe2\x82 roll"),
+            QByteArray("club roll"),
+            QByteArray("Vereinsb\xc3\xbc"
+                       "cher")};
+}
+
+// Whether path reaches the very folder that the bytes name.
+bool leadsTo(const QString &path, const QByteArray &folder)
+{
+    struct stat reached = {};
+    struct stat meant = {};
+    return ::stat(QFile::encodeName(path).constData(), &reached) == 0 &&
+           ::stat(folder.constData(), &meant) == 0 && reached.st_dev == meant.st_dev &&
+           reached.st_ino == meant.st_ino;
+}
+
 // The start directory as the program takes it, started inside `folder`.
 QString startedIn(const QByteArray &folder)
 {
@@ -72,17 +97,12 @@
 }
 
 // Folder names are bytes; the ones that are not UTF-8 have no faithful text, and Tessaly
-// must still find, lock, read and write its roll there, wherever the current directory
-// goes afterwards.
+// must still find, lock, read, write and back up its roll there, wherever the current
+// directory goes afterwards.
 TEST(StartDirectory, AFolderWhoseNameIsNotUtf8HoldsItsRollLikeAnyOther)
 {
     const testing::TempRoll parent;
-    for (const QByteArray &name : {QByteArray("club \xff roll"),
-                                   QByteArray("Vereinsb\xfc"
-                                              "cher"),
-                                   QByteArray("club roll"),
-                                   QByteArray("Vereinsb\xc3\xbc"
-                                              "cher")}) {
+    for (const QByteArray &name : folderNames()) {
         SCOPED_TRACE(name.toHex().toStdString());
         const QByteArray folder = QFile::encodeName(parent.dir()) + '/' + name;
         ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
@@ -90,7 +110,8 @@
         writeBytes(folder + "/AddrClub.dat", original);
 
         const auto cleanUp = qScopeGuard([&] { removeByBytes(folder); });
-        RollSession roll(startedIn(folder));
+        const QDate day(2024, 5, 17);
+        RollSession roll(startedIn(folder), {[day] { return day; }, {}});
         ASSERT_EQ(roll.claimFolder(), RollSession::FolderClaim::Claimed);
         EXPECT_EQ(::access((folder + "/.tessaly.lock").constData(), F_OK), 0);
         const LoadResult loaded = roll.load();
@@ -98,10 +119,59 @@
         ASSERT_EQ(roll.count(), 1);
         ASSERT_TRUE(roll.add(testing::recordOf(u"|Bea||Baker"_s)).ok());
         EXPECT_EQ(readBytes(folder + "/AddrClub.dat"), serializeClubData(roll.store()));
+        EXPECT_EQ(readBytes(folder + "/backups/AddrClub-2024-05-17.dat"), original);
         ASSERT_TRUE(roll.writeAddresses({1, 2}).ok());
         EXPECT_TRUE(readBytes(folder + "/Address.txt").startsWith("Ann Adams\r\n"));
     }
 }
 
+// The path is the folder's own name wherever text can hold it, and goes through the open
+// handle where the name of the folder, or of one above it, is not UTF-8.
+TEST(StartDirectory, ThePathIsTheFoldersNameUnlessTextCannotHoldIt)
+{
+    const testing::TempRoll parent;
+    const QByteArray top = QFile::encodeName(parent.dir()) + '/';
+    for (const QByteArray &name : folderNames()) {
+        SCOPED_TRACE(name.toHex().toStdString());
+        const QByteArray outer = top + name;
+        const auto cleanUp = qScopeGuard([&] { removeByBytes(outer); });
+        for (const QByteArray &folder : {outer, QByteArray(outer + "/roll")}) {
+            ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+            const QString path = startedIn(folder);
+            EXPECT_TRUE(leadsTo(path, folder)) << path.toStdString();
+            EXPECT_EQ(path.startsWith(u"/proc/self/fd/"_s), !name.isValidUtf8());
+            EXPECT_EQ(QFile::encodeName(path).endsWith(folder.mid(top.size())),
+                      name.isValidUtf8());
+        }
+    }
+}
+
+// Two runs started in one folder may reach it by different paths; they must still meet at
+// one lock, and the later one must find what the earlier one saved.
+TEST(StartDirectory, ASecondRunInTheFolderIsKeptOutUntilTheFirstLetsGo)
+{
+    const testing::TempRoll parent;
+    for (const QByteArray &name : folderNames()) {
+        SCOPED_TRACE(name.toHex().toStdString());
+        const QByteArray folder = QFile::encodeName(parent.dir()) + '/' + name;
+        ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+        const auto cleanUp = qScopeGuard([&] { removeByBytes(folder); });
+        writeBytes(folder + "/AddrClub.dat", testing::fileRecord({"", "Ann", "", "Adams"}));
+
+        RollSession first(startedIn(folder));
+        ASSERT_EQ(first.claimFolder(), RollSession::FolderClaim::Claimed);
+        ASSERT_TRUE(first.load().outcome.ok());
+        EXPECT_EQ(RollSession(startedIn(folder)).claimFolder(), RollSession::FolderClaim::InUse);
+        ASSERT_TRUE(first.add(testing::recordOf(u"|Bea||Baker"_s)).ok());
+        first.releaseFolder();
+
+        RollSession next(startedIn(folder));
+        ASSERT_EQ(next.claimFolder(), RollSession::FolderClaim::Claimed);
+        ASSERT_TRUE(next.load().outcome.ok());
+        EXPECT_EQ(next.count(), 2);
+        EXPECT_EQ(serializeClubData(next.store()), serializeClubData(first.store()));
+    }
+}
+
 } // namespace
 } // namespace tessaly
